LUMORA_WORKER_WAIT offers a single choice, `block`. Any other value leaves band threads at the built-in 20000 load spins and 5000 microseconds of yielding. Users whose serial work between tiles takes longer cannot keep the workers awake, and users who want less processor time spent on waiting can only switch it off entirely. Let the variable also take a yield time in microseconds, optionally followed by a comma and a load spin count, each from 0 to 1000000. Other values should keep the defaults, and `block` must keep working. A set should keep the waits it was made with when a later set is made under another setting.

A wait in this code has three steps. `SpinFor` first polls `changed()` for `loadSpins` iterations, then alternates `SwitchToThread` with polling until `yieldBudgetMicros` has passed, and if the condition still does not hold, `Await` blocks on the thread's event. The first two steps exist because an early kernel wait is expensive, and their lengths decide how much processor time is traded for a fast hand-off.

Those lengths are 20000 spins and 5000 microseconds, and the comment beside the second says that it covers the serial work between two tiles. That is an assumption about the machine and the filter. `PIThreadsInit` reads LUMORA_WORKER_WAIT, but it only asks whether the value is exactly `block`. The answer is a bool that selects either both defaults or two zeros, with nothing in between.

Suppose the serial part between two runs takes 12 milliseconds. A worker yields for about 5 milliseconds, gives up, sets its sleeping flag and blocks, so the next run has to wake it through its event. Setting the variable to `20000` does not help today: the length is 5, the comparison with `block` fails, and the budget stays at 5000. With the new parsing the same text gives 20000 microseconds of yielding, and the worker is probably still polling when the next run arrives.

The opposite wish is just as reasonable. On a busy machine someone may want workers to stop yielding early without paying for an event on every hand-off. `250,0` then means no load spins and 250 microseconds of yielding. Under the present lines that text also gives 20000 spins and 5000 microseconds.

I extend the existing variable instead of adding another one, because it already names this behaviour and is already read at the right moment. The yield time comes first because it is the larger and more machine-dependent of the two values. The spin count is optional and keeps its default when it is left out. `0,0` describes the same waits as `block`, so the word remains a readable name for one point on the same scale.

The second part of the need is where the values live. `loadSpins` and `yieldBudgetMicros` are variables of the whole process, and each `PIThreadsInit` overwrites them. A set made under `block` therefore starts spinning and yielding as soon as another set is made without it, even in the middle of a run. With only two possible settings this is an oddity, but with tunable numbers it would make the result of tuning depend on which set was made last.

So I put the two numbers in a small `WaitPolicy` struct and store one in each `ThreadSet`. The workers serving a set pass `set->wait` to `Await`, and so does the caller waiting for them in a run. Passing the struct by value means that one wait uses one consistent pair. Today's loops reread the two globals separately and could combine an old spin count with a new budget.

Parked workers need separate treatment, because they serve no set and have no policy to read. They already spin without yielding, which the `false` argument expresses, and the reason still holds: yielding there would take the processor from the set that is running. I keep one process-wide value for them, `parkedSpins`, which each `PIThreadsInit` sets from the new set's spin count. They now pass a policy with a zero yield time, so the separate `yield` flag on `Await` has no remaining purpose.

I considered keeping a policy in each worker record so that parked waits would also remember a setting. The parked wait belongs to no set, though, and following the latest set is what it does today. It also keeps the test mode effective: when `block` is read, `parkedSpins` becomes 0 before that set takes its workers, so a worker that begins a parked wait after that goes straight to the sleeping path.

Publication of the policy to the workers needs no new fence. `set->wait` is written while `PIThreadsInit` is still building the set, before any worker has been given it. I do not change it afterwards, so the workers and the caller can read it as plain data.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `ReadNumber` uses `strtol` and rejects missing digits, negative numbers and anything above the limit. After the numbers, the text must end. `5000ms`, `5000,` and `1000001` therefore all give the complete default policy and not a mixture of parsed and default parts. A `long` that overflows saturates far above 1000000 or below zero, so the same range check covers it.

The present buffer of 8 characters is too short for a pair of numbers, as the longest plain form, `1000000,1000000`, needs 15 characters and a terminating zero. I use 24, and a longer value falls back to the defaults because the reported length is then not below the buffer size. For `block` I keep both the length test of 5 and the `lstrcmpA` comparison, so the same text is recognised as before.

A zero skips its step in both cases. The spin loop runs no iterations when `loadSpins` is 0, and a `yieldMicros` of 0 returns the result of one last `changed()`. A small positive yield time still gives at least one round of up to 16 yields, because the clock is read after each round, as it is today. A yield time of a full second should not hold up the end of the pool, because the conditions that workers wait on include `poolClosing` and are polled before every yield.

A test should make sets under `block`, `0,0`, `20000`, `250,0` and a malformed value such as `5000,`, and check that runs on each complete with every block executed once. It should also make a set under `block`, make a second one with the variable cleared, and use both in alternation. The durations are harder to pin down without depending on the scheduler, so I would check correctness in those tests and leave timing out of them. With the variable unset, a set still gets 20000 spins and 5000 microseconds.

@@ -25,13 +25,29 @@
 constexpr int32 fallbackBlockSize = 1024;
 // Waiting first spins on plain loads (PAUSE makes some hypervisors deschedule
 // a spinning virtual processor), then yields the processor until the yield
-// budget is spent, and only then blocks.
-constexpr int defaultLoadSpins = 20000;      // some tens of microseconds
-constexpr int64_t defaultYieldMicros = 5000; // covers the serial work between two tiles
-// LUMORA_WORKER_WAIT=block, read by PIThreadsInit, makes every wait block at
-// once, so that tests take the sleeping path on every hand-off.
-volatile LONG loadSpins = defaultLoadSpins;
-volatile LONG yieldBudgetMicros = defaultYieldMicros;
+// budget is spent, and only then blocks. A zero skips its step.
+struct WaitPolicy {
+    LONG loadSpins;
+    LONG yieldMicros;
+};
+constexpr WaitPolicy defaultWait = {
+    20000,   // some tens of microseconds
+    5000,    // covers the serial work between two tiles
+};
+constexpr WaitPolicy blockAtOnce = { 0, 0 };
+constexpr LONG maxLoadSpins = 1000000;
+constexpr LONG maxYieldMicros = 1000000;     // one second
+// LUMORA_WORKER_WAIT, read by PIThreadsInit, chooses the waits of the set
+// being made, which keeps them for its life:
+//   block   every wait blocks at once, so that tests take the sleeping path
+//           on every hand-off
+//   M       yields for M microseconds (0..maxYieldMicros) after the default
+//           load spins
+//   M,S     yields for M microseconds after S load spins (0..maxLoadSpins)
+// Anything else, or no value, gives defaultWait.
+//
+// Parked workers serve no set: they spin as long as the latest set made does.
+volatile LONG parkedSpins = defaultWait.loadSpins;
 
 // A set's run word: generation << 9 | shared | quit | blocks in this run. One
 // word, so that a worker never pairs one run's generation with another run's
@@ -73,6 +89,7 @@
     volatile LONG busy;          // a run is in progress
     volatile LONG references;    // the owner and every worker still serving: the last frees
     HANDLE allDone;              // auto-reset: the caller's own wake
+    WaitPolicy wait;             // for its workers and its caller; fixed once made
     alignas(64) volatile LONG word;
     alignas(64) volatile LONG done;   // workers finished in this run
     alignas(64) volatile LONG callerSleeping;
@@ -106,17 +123,17 @@
     return (int64_t)now.QuadPart / frequency * 1000000 + (int64_t)now.QuadPart % frequency * 1000000 / frequency;
 }
 
-// Spins, then yields (when it may), until changed() holds or the budget is
-// spent; true when it holds.
+// Spins, then yields, each as long as the policy says, until changed() holds
+// or both are spent; true when it holds.
 template <typename Changed>
-bool SpinFor(Changed changed, bool yield)
-{
-    for (int i = 0; i < loadSpins; ++i) {
+bool SpinFor(WaitPolicy wait, Changed changed)
+{
+    for (LONG i = 0; i < wait.loadSpins; ++i) {
         if (changed())
             return true;
         __asm__ __volatile__("" ::: "memory");
     }
-    if (!yield || yieldBudgetMicros <= 0)
+    if (wait.yieldMicros <= 0)
         return changed();
     const int64_t start = Micros();
     do {
@@ -125,17 +142,16 @@
                 return true;
             SwitchToThread();
         }
-    } while (Micros() - start < yieldBudgetMicros);
+    } while (Micros() - start < wait.yieldMicros);
     return changed();
 }
 
-// Spins, then blocks on this thread's own event until changed() holds.
-// Parked workers do not yield first: they would take the processor from the
-// set that is running.
+// Spins and yields by the policy, then blocks on this thread's own event
+// until changed() holds.
 template <typename Changed>
-void Await(volatile LONG* sleeping, HANDLE wake, Changed changed, bool yield = true)
-{
-    if (SpinFor(changed, yield))
+void Await(volatile LONG* sleeping, HANDLE wake, WaitPolicy wait, Changed changed)
+{
+    if (SpinFor(wait, changed))
         return;
     for (;;) {
         InterlockedExchange(sleeping, 1);
@@ -180,7 +196,8 @@
     char* block = set->blocks + index * set->blockStride;
     LONG seen = worker->firstWord;
     for (;;) {
-        Await(&worker->sleeping, worker->wake, [&] { return set->word != seen || poolClosing; });
+        Await(&worker->sleeping, worker->wake, set->wait,
+              [&] { return set->word != seen || poolClosing; });
         if (set->word == seen)
             return false;
         seen = set->word;
@@ -204,7 +221,11 @@
 {
     Worker* worker = (Worker*)argument;
     for (;;) {
-        Await(&worker->sleeping, worker->wake, [&] { return worker->set != nullptr || poolClosing; }, false);
+        // Parked workers do not yield before they block: they would take the
+        // processor from the set that is running.
+        const WaitPolicy parkedWait = { parkedSpins, 0 };
+        Await(&worker->sleeping, worker->wake, parkedWait,
+              [&] { return worker->set != nullptr || poolClosing; });
         __atomic_thread_fence(__ATOMIC_ACQUIRE);   // index and first word after the set
         ThreadSet* set = worker->set;
         // Closing, a worker keeps the set it served: the pool's end gives
@@ -255,6 +276,41 @@
     return worker;
 }
 
+// Reads a decimal number from 0 to highest and moves text past it; false,
+// with text and value as they were, when there is none in that range.
+bool ReadNumber(char*& text, LONG highest, LONG* value)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || n < 0 || n > highest)
+        return false;
+    text = end;
+    *value = (LONG)n;
+    return true;
+}
+
+// The waits LUMORA_WORKER_WAIT asks for now. A value that is not understood
+// to its last character counts as none.
+WaitPolicy WaitFromEnvironment()
+{
+    char text[24];
+    const DWORD length = GetEnvironmentVariableA("LUMORA_WORKER_WAIT", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return defaultWait;
+    if (length == 5 && lstrcmpA(text, "block") == 0)
+        return blockAtOnce;
+    WaitPolicy wait = defaultWait;
+    char* rest = text;
+    if (!ReadNumber(rest, maxYieldMicros, &wait.yieldMicros))
+        return defaultWait;
+    if (*rest == ',') {
+        ++rest;
+        if (!ReadNumber(rest, maxLoadSpins, &wait.loadSpins))
+            return defaultWait;
+    }
+    return *rest == 0 ? wait : defaultWait;
+}
+
 int32 ThreadCount()
 {
     char text[16];
@@ -311,11 +367,9 @@
     ThreadSet* set = (ThreadSet*)(((uintptr_t)allocation + 63) & ~(uintptr_t)63);
     set->allocation = allocation;
     const int32 wanted = ThreadCount();
-    char wait[8];
-    const bool blockAtOnce = GetEnvironmentVariableA("LUMORA_WORKER_WAIT", wait, sizeof wait) == 5 &&
-                             lstrcmpA(wait, "block") == 0;
-    InterlockedExchange(&loadSpins, blockAtOnce ? 0 : defaultLoadSpins);
-    InterlockedExchange(&yieldBudgetMicros, blockAtOnce ? 0 : defaultYieldMicros);
+    // Written before any worker gets the set, and never changed after.
+    set->wait = WaitFromEnvironment();
+    InterlockedExchange(&parkedSpins, set->wait.loadSpins);
     set->blockStride = blockSize ? (blockSize + blockAlign - 1) / blockAlign * blockAlign : blockAlign;
     set->blockMemory = (char*)HeapAlloc(heap, HEAP_ZERO_MEMORY, (SIZE_T)set->blockStride * wanted + blockAlign);
     set->workers = (Worker**)HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(Worker*) * wanted);
@@ -402,7 +456,7 @@
                 routine(set->blocks + i * set->blockStride, i);
                 --workers;
             }
-    Await(&set->callerSleeping, set->allDone, [&] { return set->done == workers; });
+    Await(&set->callerSleeping, set->allDone, set->wait, [&] { return set->done == workers; });
     __atomic_thread_fence(__ATOMIC_ACQUIRE);   // the workers' results after their count
     InterlockedExchange(&set->busy, 0);
     return noErr;
